The rule tables for `validateArchive` check each case only on archive bytes held in memory, and only in the one layout that the ZIP builder writes by default. Game archives are also validated by path, and the same entries can be written with ZIP64 fields, a ZIP64 end record or an archive comment. A wrong verdict that appears only in one of those situations would go unnoticed by the tables. Please have the existing cases for names, required files, links, total size and rule order expect the same message from memory and from a file, across those layouts.

The rule tables all end in the same kind of check: build one archive, pass its bytes to `validate`, and compare the message with the expected one. `validate` calls `validateArchive(source)`, so these checks go through the overload that takes a byte source. `validateArchive` also has an overload that takes a path, and its header promises the same rule messages there. Nothing in the table loops exercises that promise.

The second limit is the layout. `test::gameArchive` takes a list of entries and returns finished bytes, and the loops that use a `ZipBuilder` directly only call `add` and `build`. No loop asks for ZIP64 fields, a ZIP64 end record or a comment, although the builder supports all of them. A verdict should depend on what the entries say, not on which field holds a size or on how the end of the archive is written.

The simplest remedy would be a handful of new tests for particular combinations, such as a duplicate name in a ZIP64 archive read from disk. That would copy a few rows out of tables that already list the interesting inputs, and someone would have to choose which rows matter. I prefer to keep the rows as they are and widen what each row is checked against, so that a row written later gets the same coverage without extra work.

That means the loops should hand over entries instead of finished bytes. A helper, `expectVerdict`, takes the entries, the expected message and a label. It goes through a small list of archive forms, builds the archive in each form, and compares the message from memory and the message from a file with the same expectation. The loops then state only which entries they mean and what the verdict is.

I settle on four forms: the plain one, one with the ZIP64 fields set for each entry, one with the ZIP64 end record and locator, and one that combines both with the comment "v1.2". The second and third stay separate so that a failure points to either the entry fields or the end record. The fourth checks that they work together and that the end of the archive is still found when text follows it. Eight separate combinations would add run time and say little more.

`gameArchive` cannot be reused for this, because by the time it returns, the form has been decided. It lives in a shared header, and I do not want to change its signature for one test file. A local `complete` therefore appends "main.lua", "conf.lua" and "native_updates.lua" to a list of entries, in the order in which the header says `gameArchive` adds them. The price is a second list of three names, which I accept because the list is short and a mismatch would make the passing rows fail as incomplete.

The entries themselves must not change along the way. `named` sets a declared size of 0 by default, and the required files have no data, so the length that the builder would otherwise use is also 0. The same holds for the root file table, which currently calls `builder.add(name)` with no data. Moving these rows from names to entries therefore leaves the plain archive with the same names and sizes as before.

One concrete row is "duplicate empty name", with the names "", "", "main.lua", "conf.lua" and "native_updates.lua". Today it produces one archive and one comparison with `unsafe`, the message "unsafe update archive". With `expectVerdict` it produces four archives and eight comparisons, all with that same message. In the second and fourth forms, the declared sizes of 0 move from the 32-bit fields to the ZIP64 extra field, so this row starts to cover small values stored there.

The row "too large with required files missing" is different. It declares `limit + 1`, which is 6442450945 bytes if the local limit is the same 6 GiB as the header's `expandedSizeLimit`. The builder always puts a size of 4 GiB or more into the ZIP64 extra field, so even the plain form of this row carries one such field. What the ZIP64 forms change here is the compressed size, the offset and the end record. The expected message stays "expanded update too large" throughout, whether or not the required files follow.

A row that passes needs the same treatment as one that is refused. "vfat host with link bits" expects an empty message today and still expects it in each form and through each overload. Without such rows, a reader that refused ZIP64 fields outright could look correct wherever a refusal is expected, as long as the message happened to match. The exact message comparison also rules out a reader failure standing in for a rule message.

For the file side, `validateFile` creates a fresh `test::TempDir` for each call and writes the archive into it. A single directory shared by a whole test would save some work, but it would make the result depend on how `writeFile` treats a file that already exists. A fresh directory also removes itself when the call returns, so a failing row leaves nothing behind for the next one. The archives are tiny, because large sizes are only declared, so the cost is probably small.

Failure output needs some thought, because the failing assertion now sits inside a helper and its line number no longer identifies the table. The label takes over that job: it carries the case label or the entry name, then the form, then whether the bytes came from memory or from a file. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one broken form does not hide the others. For the rule order table, the archive with required files keeps its " (complete)" suffix, which separates it from the bare one.

The main assumption is that the ZIP reader accepts small values in ZIP64 fields and an end record that is not strictly needed. The format allows both, and the builder offers both on purpose, so the reader probably handles them already; running the tests has to confirm it. The ZIP64 end record on the empty archive row is the case I would look at first, since its directory holds no entries at all.

What the tests should pin down is that a rule gives one verdict per set of entries, regardless of form or source. The case tables, expected messages and comparison strictness stay as they are, and the original in-memory check of the plain archive remains one of the eight. The opening comment of the file also has to say that these cases run in several forms and from both memory and a file, so that a reader of a single row knows how much it covers.

@@ -2,9 +2,10 @@
  * Tests validateArchive on archives built in memory by ZipBuilder, mostly as tables of cases that
  * compare the returned message with one of three rule messages or with "" for a pass. The cases
  * cover entry names, the three root files a game needs, symbolic links by host system, and the
- * total declared size. Further tests cover which rule wins when several are broken, a damaged
- * central directory, archives with more entries than a 16-bit count holds, and the overload that
- * reads a file on disk.
+ * total declared size, and which rule wins when several are broken. These cases run in several
+ * written forms of the same archive, each validated from memory and from a file. Further tests
+ * cover a damaged central directory, archives with more entries than a 16-bit count holds, and
+ * what is particular to the overload that reads a file on disk.
  */
 #include "trust/archive_rules.h"
 
@@ -48,6 +49,63 @@
 std::string validate(const std::string& bytes) {
     MemorySource source(bytes);
     return validateArchive(source).message();
+}
+
+// The same through the overload that takes a path; each call uses a directory of its own.
+std::string validateFile(const std::string& bytes) {
+    test::TempDir dir;
+    const std::string path = dir / "case.love";
+    test::writeFile(path, bytes);
+    return validateArchive(path).message();
+}
+
+// One way to write given entries down as a ZIP archive; the rules must not depend on it.
+struct ArchiveForm {
+    const char* label;
+    bool zip64Fields;  // sizes and offset of each entry go into its ZIP64 extra field
+    bool zip64End;     // the ZIP64 end record and locator are written, needed or not
+    const char* comment;
+};
+
+const std::vector<ArchiveForm> archiveForms = {
+    {"plain", false, false, ""},
+    {"ZIP64 entry fields", true, false, ""},
+    {"ZIP64 end record", false, true, ""},
+    {"all ZIP64 parts and a comment", true, true, "v1.2"},
+};
+
+std::string buildAs(const ArchiveForm& form, const std::vector<ZipBuilderEntry>& entries) {
+    ZipBuilder builder;
+    for (ZipBuilderEntry e : entries) {
+        if (form.zip64Fields) {
+            e.zip64Size = true;
+            e.zip64CompressedSize = true;
+            e.zip64Offset = true;
+        }
+        builder.add(std::move(e));
+    }
+    if (form.zip64End) {
+        builder.zip64End();
+    }
+    return builder.comment(form.comment).build();
+}
+
+// The entries followed by the three required files, as test::gameArchive orders them.
+std::vector<ZipBuilderEntry> complete(std::vector<ZipBuilderEntry> entries) {
+    for (const char* name : {"main.lua", "conf.lua", "native_updates.lua"}) {
+        entries.push_back(named(name));
+    }
+    return entries;
+}
+
+// Expects the same message for the entries in every archive form, from memory and from a file.
+void expectVerdict(const std::vector<ZipBuilderEntry>& entries, const std::string& expected,
+                   const std::string& label) {
+    for (const auto& form : archiveForms) {
+        const std::string bytes = buildAs(form, entries);
+        EXPECT_EQ(validate(bytes), expected) << label << ", " << form.label << ", from memory";
+        EXPECT_EQ(validateFile(bytes), expected) << label << ", " << form.label << ", from a file";
+    }
 }
 
 // Each case is a complete game archive (the required files come last) with
@@ -97,7 +155,7 @@
         {"\xc3\xa9t\xc3\xa9/\xff.png", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(validate(test::gameArchive({named(c.name)})), c.expected) << "name: " << c.name;
+        expectVerdict(complete({named(c.name)}), c.expected, "name: " + c.name);
     }
 }
 
@@ -127,11 +185,11 @@
         {"duplicate empty name", {"", "", "main.lua", "conf.lua", "native_updates.lua"}, unsafe},
     };
     for (const auto& c : cases) {
-        ZipBuilder builder;
+        std::vector<ZipBuilderEntry> entries;
         for (const auto& name : c.names) {
-            builder.add(name);
+            entries.push_back(named(name));
         }
-        EXPECT_EQ(validate(builder.build()), c.expected) << c.label;
+        expectVerdict(entries, c.expected, c.label);
     }
 }
 
@@ -160,8 +218,7 @@
         {"vfat host with link bits", test::hostVfat, test::unixLink, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(validate(test::gameArchive({withHost("assets/entry", c.host, c.attributes)})), c.expected)
-            << c.label;
+        expectVerdict(complete({withHost("assets/entry", c.host, c.attributes)}), c.expected, c.label);
     }
 }
 
@@ -193,7 +250,7 @@
         for (size_t i = 0; i < c.sizes.size(); ++i) {
             entries.push_back(named("data/" + std::to_string(i), c.sizes[i]));
         }
-        EXPECT_EQ(validate(test::gameArchive(entries)), c.expected) << c.label;
+        expectVerdict(complete(entries), c.expected, c.label);
     }
 }
 
@@ -219,13 +276,9 @@
         {"too large with required files missing", {named("x", limit + 1)}, tooLarge},
     };
     for (const auto& c : cases) {
-        ZipBuilder builder;
-        for (const auto& e : c.entries) {
-            builder.add(e);
-        }
-        EXPECT_EQ(validate(builder.build()), c.expected) << c.label;
+        expectVerdict(c.entries, c.expected, c.label);
         // Required files after the offending entries change nothing.
-        EXPECT_EQ(validate(test::gameArchive(c.entries)), c.expected) << c.label << " (complete)";
+        expectVerdict(complete(c.entries), c.expected, std::string(c.label) + " (complete)");
     }
 }
 
